When a program sends an audio-control SET CUR through the driver for one feature-unit channel, the kernel-streaming filters are told, so the Windows volume and mute follow. Audio class 1.0 also lets one request set a control on all channels of a feature unit, with channel number 0xFF. The transfer goes through, but the filters are probably told nothing, and Windows keeps showing the old values. On class 1.0 devices, such a volume or mute request should notify the filters for every channel that supports the control, master included. Single-channel requests and class 2.0 devices should behave as they do today.

After a successful SET CUR that carries the `AudioControlRequest` flag, `SendControlRequest` calls `NotifyKsOfControlSet` with the entity and the request's `wValue`. That function takes the control selector from the high byte and the channel number from the low byte. It makes exactly one `FindChannelUnitsInfo` call for that number and returns silently when the lookup finds nothing. Otherwise it sends at most one volume or mute notification for the channel it found, and only if the channel's info marks that control as supported.

This assumes that the low byte always names one channel, which is not true in audio class 1.0. There, channel number 0xFF means that the parameter block holds values for all channels of the feature unit that have the control, the master included. The present code treats 0xFF as channel 255. A class 1.0 unit almost certainly has no such channel, so the lookup probably fails and the early return hides it. The device has changed its volumes, but the filters have no reason to read them again.

Take `wValue` 0x02FF, which is volume on all channels. Today the selector is 0x02 and the only lookup is for number 255, so most likely nothing is sent. With the new behaviour on a class 1.0 device, numbers 0 to 254 are looked up, and each one with unit info and `volumeSupported` gets its own `kKsVolumeChange`. A stereo unit with volume on channels 1 and 2 but not on the master therefore gives two notifications. For `wValue` 0x0202 the range starts and ends at 2, so there is still one lookup and at most one notification, as now.

The meaning of 0xFF has to depend on the class version. A class 2.0 request addresses one channel, and the feature unit model keeps its channel count in a `UCHAR`, so 255 can be a real channel number there. `StreamingClass20` already answers this question by comparing the function's `BcdAdc` with 0x0200, so I use it instead of adding another version test. On a class 2.0 device, 0xFF keeps its single lookup.

I considered sending only a master notification for the all-channels form, since that would be one call. It would be wrong for units without a master control, and I have no basis for assuming that the filters read every channel again after a master change. Notifying per channel uses the same path a single-channel request takes, with the same `volumeSupported` and `muteSupported` checks. Reading the values from the transfer's data is unnecessary as well, because the filters read the device again themselves.

The loop could stop at the unit's own channel count, but that means fetching the unit, checking its type and casting it. Trying all 255 numbers through the existing lookup is simpler, and the cost is small next to the USB transfer that has just completed. Gaps matter, though: a unit may lack info for number 0 and still have it for 1 and 2, so a failed lookup must move on to the next number instead of ending the function. I also return early for selectors other than volume and mute. They cause no notification today, and this way they never start the loop.

One assumption needs checking: `FindChannelUnitsInfo` should match the channel number exactly and not fall back to the master entry for unknown numbers. The silent return for a missing channel suggests that it does. If it did fall back, the all-channels form would repeat the master notification. `info` is reset to null for each number, so a failed lookup cannot reuse the entry from the previous one.

A test should send volume and mute with channel 0xFF to a class 1.0 function and expect one notification per supporting channel, with the right direction and the master included where it has the control. It should also cover a unit without a master control, a single-channel request that still notifies once, and a class 2.0 function where 0xFF does not spread to other channels. The transfer's status and answered count do not depend on any of this, because the notification returns nothing.

@@ -20,7 +20,8 @@
 // method, which writes any answer back into the IRP's MDL or the same buffer and sets the answered
 // byte count. Audio-control requests are rewritten to address the audio control interface, and a
 // successful SET CUR through that path is passed on to the kernel-streaming filters through
-// NotifyKsOfControlSet. Entering DFU mode first dismantles the audio function, MIDI, child devices
+// NotifyKsOfControlSet, for one channel or, in audio class 1.0, for all channels of a feature unit.
+// Entering DFU mode first dismantles the audio function, MIDI, child devices
 // and notify pipe before the request is sent.
 constexpr u32 kMaxControlTimeoutMs = 30000;
 constexpr UCHAR kDfuFunctionalType = 0x21;
@@ -28,6 +29,9 @@
 constexpr UCHAR kVendorDfuEnter = 0xF2;
 constexpr UCHAR kVendorDfuLeave = 0xF3;
 constexpr ULONG kMaxLanguageIds = 32;
+// The channel number with which an audio class 1.0 feature unit request
+// addresses all channels of the unit, the master included.
+constexpr u32 kAllChannels10 = 0xFF;
 
 // URB functions by recipient (device, interface, endpoint, other), class
 // request then vendor request.
@@ -104,7 +108,8 @@
                                                 nullptr, mdl, length, &transferred, timeoutMs, &urbStatus);
     if (!NT_SUCCESS(status)) return MapStatusToXstatus(status, urbStatus);
     // Only a successful SET CUR write sent through the audio-control path is reported to the
-    // streaming filters, using the entity from the rewritten wIndex.
+    // streaming filters, using the entity from the rewritten wIndex. The wValue goes along whole,
+    // since its channel number may stand for all channels of the unit.
     if (record.AudioControlRequest != 0 && direction == 0 && record.bRequest == afreq::kCur) {
         NotifyKsOfControlSet(static_cast<UCHAR>(wIndex >> 8), record.wValue);
     }
@@ -112,27 +117,36 @@
     return XSTATUS_SUCCESS;
 }
 
-// A volume or mute the pass-through set on a feature-unit channel: the
-// kernel-streaming filters read it again, so the Windows endpoints follow.
+// A volume or mute the pass-through set on a feature-unit channel, or on all
+// channels of the unit at once: the kernel-streaming filters read it again,
+// so the Windows endpoints follow.
 // The handles are not told; the program that sent the request knows.
 void ZivIduroDevice::NotifyKsOfControlSet(UCHAR entity, USHORT wValue) {
     // In the request's wValue the high byte is the control selector and the low byte the channel
     // number used for the lookup below.
     const UCHAR controlSelector = static_cast<UCHAR>(wValue >> 8);
-    ChannelUnitsInfo* info = nullptr;
-    // A channel without unit info is ignored silently; the transfer itself already succeeded.
-    if (m_audioFunction.FindChannelUnitsInfo(entity, static_cast<UCHAR>(wValue & 0xFFu), &info) != XSTATUS_SUCCESS ||
-        info == nullptr) {
-        return;
-    }
-    const LONG channel = static_cast<LONG>(info->channelIndex);
-    const bool input = info->direction != 0;
-    // Only volume and mute selectors on a channel whose info marks that control as supported cause
-    // a notification; any other selector does nothing.
-    if (controlSelector == afreq::kCsVolume && info->volumeSupported) {
-        m_streaming.NotifyKsControlChange(kKsVolumeChange, channel, input);
-    } else if (controlSelector == afreq::kCsMute && info->muteSupported) {
-        m_streaming.NotifyKsControlChange(kKsMuteChange, channel, input);
+    // Only volume and mute have a notification; any other selector does nothing.
+    if (controlSelector != afreq::kCsVolume && controlSelector != afreq::kCsMute) return;
+    const u32 channelNumber = wValue & 0xFFu;
+    // Class 2.0 has no all-channels form; there 0xFF is a channel number like any other.
+    const bool allChannels = channelNumber == kAllChannels10 && !StreamingClass20();
+    const u32 first = allChannels ? 0u : channelNumber;
+    const u32 last = allChannels ? kAllChannels10 - 1u : channelNumber;
+    for (u32 number = first; number <= last; ++number) {
+        ChannelUnitsInfo* info = nullptr;
+        // A channel without unit info is skipped silently; the transfer itself already succeeded.
+        if (m_audioFunction.FindChannelUnitsInfo(entity, static_cast<UCHAR>(number), &info) != XSTATUS_SUCCESS ||
+            info == nullptr) {
+            continue;
+        }
+        const LONG channel = static_cast<LONG>(info->channelIndex);
+        const bool input = info->direction != 0;
+        // Only a channel whose info marks the control as supported causes a notification.
+        if (controlSelector == afreq::kCsVolume && info->volumeSupported) {
+            m_streaming.NotifyKsControlChange(kKsVolumeChange, channel, input);
+        } else if (controlSelector == afreq::kCsMute && info->muteSupported) {
+            m_streaming.NotifyKsControlChange(kKsMuteChange, channel, input);
+        }
     }
 }
 
